The text entries of a stored paragraph header mishandle the font and size codes that can stand before a character. The three bytes of such a code are read as characters, so stray units end up in the stored text, and the font that the code names is lost.

On import, a font code in a header text entry should give the character after it the matching document font and add no text of its own. A size code there should simply be passed over. Header text without such codes must import as it does today.

The loop in ApplyTextEntry walks the entry's bytes, measures each character with StoredCharLength, decodes it with DecodeStoredChar and pushes one unit and one record. It has no notion of the attribute codes that stored text may put before a character. stored_chars.h defines these as kStoredFontCode (0x11) and kStoredSizeCode (0x12), each followed by a 16-bit word, three bytes in total. StoredCharLength answers 1 for both lead bytes, so the lead counts as a character and the two bytes of the word are then read as text too.

Take an entry with the bytes 11 34 12 41. The present loop sees four one-byte characters and pushes four units for what is really a single letter A with a font code before it. The font number 0x1234 is never looked up. It gets worse when the word holds a code page 932 lead byte. In 11 00 81 41, the byte 0x81 is measured as the start of a two-byte character and takes the 0x41 with it, so the real letter disappears.

The codes have to be consumed before the character is measured, because after that point the loop is already out of step with the data. I therefore read them at the top of the loop with a small helper, ReadCharCodes, which answers the bytes the codes take and the font number, if one is named. It loops, because a font code and a size code can both precede the same character. If two font codes stand in a row, the later one wins.

The scope of a code is one character. The comment in stored_chars.h speaks of the codes before a character, and ImportCharacter is declared as importing one character with the attribute codes before it. So the helper starts afresh on each turn of the loop and nothing carries over. Keeping the last font for the rest of the entry would be an alternative, but it would give fonts to characters that have no code of their own.

The font number is a stored number, not a standard-font index, so StandardFontToDocumentFont, which the loop already calls for positive classes, is the wrong lookup for it. CStoredFontMap offers StoredFontToDocumentFont, which also registers the font on first use, and GetStoredFontSpec, which gives the description. I want both: the first fills record.Font, and the second goes to DecodeStoredChar in place of the nullptr passed today, since a byte can mean a different character under a symbol font. A second helper, FindNamedFont, keeps these two lookups together.

The decoded class still has priority over the named font. A positive class means that the character needs a font of its own, so it keeps the standard-font lookup and still becomes a space when no document font matches. A negative class still gives a space with a blank record. The named font is therefore the starting value of font, and the class branches override it. With that order, a single block at the end can set record.Font, the kNotBlank flag and anyFont for both sources, instead of repeating those three assignments.

An unknown number should not damage the text. When StoredFontToDocumentFont answers kNoDocumentFont, or when pass_.fonts is null, the character is decoded without a font, exactly as an uncoded one is, and a plain character keeps its unit with a blank record. Turning it into a space would lose readable text merely because its font is missing. The space is right for a positive class, where the unit probably makes little sense without its special font, but not here.

The end of the entry needs care. If fewer than three bytes are left at a code's lead byte, ReadCharCodes takes all of them, and the loop stops because no character follows. That matches the existing rule that a character cut off by the end is dropped while those before it are kept. I do the font lookup only after that cut-off check, so a code in front of a truncated character does not register a document font that nothing uses.

For size codes I consume the word and do not apply the size. The gain is that 12 81 00 41 gives just the letter A, where the present loop pushes three units: one for 0x12, one for the pair 81 00 and one for 0x41. Applying the size to the record would be a separate decision about how header text should look, and the aim here is that the code does not leak into the text.

A test should pin down 11 34 12 41 with a map that knows 0x1234: one unit for the letter, carrying that document font, followed by the closing zero. The same bytes with an unknown number should give the letter with a blank record. Further cases are both codes before one character, a second character without a code that stays blank, and an entry that ends inside a code. An entry without 0x11 or 0x12 leads should give the same units and records as before, since the helper then takes no bytes and names no font.

@@ -3,6 +3,7 @@
 // ruled lines). The writer is detached while the block is edited in the store directly.
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "control/records/stored_chars.h"
@@ -16,6 +17,7 @@
 #include "control/recordstreams/text_import_context.h"
 #include "control/textstore/attr_value_packers.h"
 #include "platform/base/exceptions.h"
+#include "platform/text/font_description.h"
 
 namespace vlk {
 
@@ -68,6 +70,47 @@
 constexpr std::array<int32_t, 3> kDefaultPitches = {135, 101, 169};
 
 uint16_t ReadLittle16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The attribute codes before one character of a text entry: the bytes they take and the stored
+// font number, when one of them names a font.
+struct CharCodes {
+    size_t length = 0;
+    std::optional<uint16_t> fontNumber;
+};
+
+// Reads the codes at the start of bytes; of several font codes the last counts. A size code is
+// passed over, and a code cut off by the end takes the bytes that are left.
+CharCodes ReadCharCodes(std::span<const uint8_t> bytes) {
+    CharCodes codes;
+    while (codes.length < bytes.size()) {
+        const uint8_t lead = bytes[codes.length];
+        if (lead != kStoredFontCode && lead != kStoredSizeCode) break;
+        if (bytes.size() - codes.length < kStoredAttributeCodeBytes) {
+            codes.length = bytes.size();
+            break;
+        }
+        if (lead == kStoredFontCode) codes.fontNumber = ReadLittle16(bytes.data() + codes.length + 1);
+        codes.length += kStoredAttributeCodeBytes;
+    }
+    return codes;
+}
+
+// The document font that a font code names, and its description for decoding the character.
+struct NamedFont {
+    uint16_t documentFont = CStoredFontMap::kNoDocumentFont;
+    std::optional<plat::FontDescription> description;
+};
+
+// Without a font map, a number or a matching document font the result names no font.
+NamedFont FindNamedFont(CStoredFontMap* fonts, std::optional<uint16_t> number) {
+    NamedFont named;
+    if (fonts == nullptr || !number) return named;
+    named.documentFont = fonts->StoredFontToDocumentFont(*number);
+    if (named.documentFont == CStoredFontMap::kNoDocumentFont) return named;
+    plat::FontDescription description;
+    if (fonts->GetStoredFontSpec(*number, description)) named.description = description;
+    return named;
+}
 
 // A gap word as its (unit, value) pair.
 std::array<char16_t, 2> GapPair(uint16_t word) {
@@ -304,28 +347,36 @@
     std::vector<CTextAttrRecord> records;
     bool anyFont = false;
     for (size_t at = 0; at < bytes.size();) {
+        // Attribute codes are no text of their own and apply to the one character after them.
+        const CharCodes codes = ReadCharCodes(std::span(bytes).subspan(at));
+        at += codes.length;
+        if (at == bytes.size()) break;
         const size_t length = StoredCharLength(bytes[at]);
         // A character cut off by the end of the entry is dropped, and those before it are kept.
         if (length > bytes.size() - at) break;
-        const DecodedStoredChar decoded = DecodeStoredChar(std::span(bytes).subspan(at, length), nullptr);
+        const NamedFont named = FindNamedFont(pass_.fonts, codes.fontNumber);
+        const DecodedStoredChar decoded = DecodeStoredChar(std::span(bytes).subspan(at, length),
+                                                           named.description ? &*named.description : nullptr);
         at += length;
         CTextAttrRecord record = CTextAttrRecord::Blank();
         char16_t unit = decoded.unit;
-        // A positive class is looked up as a font number. Without a matching document font the
-        // character becomes a space, so the text keeps its length.
+        // A plain character takes the font its code names, if any. A positive class is looked up
+        // as a font number instead. Without a matching document font for the class the character
+        // becomes a space, so the text keeps its length.
+        uint16_t font = named.documentFont;
         if (decoded.charClass > 0) {
-            const uint16_t font = pass_.fonts != nullptr
-                                      ? pass_.fonts->StandardFontToDocumentFont(static_cast<uint32_t>(decoded.charClass))
-                                      : CStoredFontMap::kNoDocumentFont;
-            if (font == CStoredFontMap::kNoDocumentFont) {
-                unit = u' ';
-            } else {
-                record.Font = font;
-                record.Flags |= CTextAttrRecord::kNotBlank;
-                anyFont = true;
-            }
+            font = pass_.fonts != nullptr
+                       ? pass_.fonts->StandardFontToDocumentFont(static_cast<uint32_t>(decoded.charClass))
+                       : CStoredFontMap::kNoDocumentFont;
+            if (font == CStoredFontMap::kNoDocumentFont) unit = u' ';
         } else if (decoded.charClass != stored_char_class::kPlain) {
+            font = CStoredFontMap::kNoDocumentFont;
             unit = u' ';
+        }
+        if (font != CStoredFontMap::kNoDocumentFont) {
+            record.Font = font;
+            record.Flags |= CTextAttrRecord::kNotBlank;
+            anyFont = true;
         }
         units.push_back(unit);
         records.push_back(record);
